Simplify how the failure texts are put together. Today `Format` handles texts without arguments and texts with arguments in two nested branches, builds the result in a separate character buffer and then copies it. On top of that, each call that fills in a file name, release or status phrase has to convert its string with `.c_str()` by hand. A forgotten conversion would hand a `std::string` to `snprintf`. Callers should be able to pass strings as they are, and the formatting should read as one straight path. The texts users see and the log records must stay exactly the same.

`Format` currently does two jobs in one template. When the argument pack is empty, an `if constexpr` returns the UI string untouched. Otherwise the `else` branch measures the text with `snprintf`, allocates a `std::vector<char>` one larger than the measured length, formats into it and copies the characters into a `std::string`. The two jobs share only the line that fetches the string, yet the longer one sits a level deeper because of the short one.

The second awkwardness is at the calls. `snprintf` is variadic and cannot take a `std::string`, so the server status, older release, file in use, access denied and write failed cases all spell out `.c_str()`. That knowledge belongs to the function that calls `snprintf`, not to every place that picks a text. The template accepts any argument type, so a caller who forgets the conversion passes a class object through the ellipsis, and whether the compiler objects depends on the compiler and its warnings.

I give the case without arguments its own non-template overload, `Format(UiStringId id)`. Overload resolution prefers a non-template function over a template that matches equally well, so a call with only an id picks it, and those calls need no change. It returns the string as it stands, which keeps the present property that a percent sign in such a text needs no doubling. Sending these texts through `snprintf` as well would look more uniform, but it would change the result for any plain text that contains a percent sign.

For the arguments I add two small overloads named `PrintfArgument`: one returns an `int` unchanged, the other turns a `const std::string&` into its `c_str()`. The template applies them to its pack in both `snprintf` calls. It now takes the arguments by const reference, so a file name is not copied on its way in. The pointers refer to the caller's strings, which outlive the call. The status phrase is a temporary `std::string`, and it lives until the full expression with the `Format` call ends. That phrase still has to be copied from its view, because a `std::string_view` does not promise a NUL, so the comment there remains true. A view passed directly would not compile, since it does not convert implicitly to `std::string`.

The buffer can be the result itself. I create a `std::string` of the measured length and let `snprintf` write into `text.data()` with a size of `text.size() + 1`. The extra position is the string's own terminator, and `snprintf` stores a NUL there, which is the one value that may be written to it. The non-const `data()` needs C++17, which the `if constexpr` already requires. With the vector gone, its include goes too.

Take status 404, whose phrase is "Not Found". The UI string is "The server answered %d (%s).", so the measuring call returns 36. Today a vector of 37 characters is filled and 36 of them are copied into the result. Afterwards a string of 36 characters is filled in place, and the text is "The server answered 404 (Not Found)." both times. For a file in use named "a.dll", both versions give "a.dll is in use.", which is 16 characters long.

The error path keeps its meaning: if the measuring call returns a negative length, the raw string is returned. An empty file name still gives the same text as before. A file name with an embedded NUL would still end at that NUL, because the conversion is the same `c_str()` as today, only made in one place.

`FailureText` feeds both the status bar and the log note, so the output has to match character for character. Its signature does not change, and neither caller has to follow. Tests should pin down a plain reason, the server status text with its number and phrase, the older release text with the refused release before the installed one, and a file text with a name of several hundred characters, where a mistake in the buffer size would show up.

@@ -6,7 +6,6 @@
 #include "failure_texts.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "ui_strings.h"
 
@@ -61,30 +60,31 @@
     {511, "Network Authentication Required"},
 };
 
+// An argument in the form printf takes: it knows no std::string, only a pointer to the characters,
+// which is valid as long as `text` is.
+int PrintfArgument(int value) { return value; }
+const char* PrintfArgument(const std::string& text) { return text.c_str(); }
+
+// The string `id` untouched, so a percent sign in it needs no doubling.
+std::string Format(UiStringId id) { return std::string(UiString(id)); }
+
 // The string `id` with its conversions filled; the texts may be longer than
 // any fixed buffer (a deep file name).
 template <typename... Args>
-std::string Format(UiStringId id, Args... args) {
+std::string Format(UiStringId id, const Args&... args) {
     // The format is known only at run time, so the compiler cannot check it: the conversions in
     // each UI string must match the arguments passed for it in number, order and type.
     const std::string format(UiString(id));
-    // Without arguments the string is returned untouched, so a percent sign in it needs no
-    // doubling.
-    if constexpr (sizeof...(Args) == 0) {
+    // The first call only measures; its result leaves out the NUL.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), PrintfArgument(args)...);
+    // A negative length means the text could not be formatted; the raw string is shown instead.
+    if (length < 0) {
         return format;
-    } else {
-        // The first call only measures. Its result leaves out the NUL, so a text of 12 characters
-        // needs a buffer of 13, and 12 are returned.
-        const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
-        // A negative length means the text could not be formatted; the raw string is shown
-        // instead.
-        if (length < 0) {
-            return format;
-        }
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), format.c_str(), args...);
-        return std::string(text.data(), static_cast<std::size_t>(length));
     }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The NUL goes where the string keeps its own, one past the last character.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), PrintfArgument(args)...);
+    return text;
 }
 
 }  // namespace
@@ -110,24 +110,23 @@
             // The phrase is copied into a string because a view promises no NUL at its end. The
             // temporary lives until Format has returned.
             return Format(UiStringId::IDS_REASON_SERVER_STATUS, reason.status,
-                          std::string(HttpStatusPhrase(reason.status)).c_str());
+                          std::string(HttpStatusPhrase(reason.status)));
         case FailureCause::NotAPackage:
             return Format(UiStringId::IDS_REASON_NOT_A_PACKAGE);
         case FailureCause::WrongKey:
             return Format(UiStringId::IDS_REASON_WRONG_KEY);
         case FailureCause::OlderRelease:
-            return Format(UiStringId::IDS_REASON_OLDER_RELEASE, reason.release.c_str(),
-                          reason.installed.c_str());
+            return Format(UiStringId::IDS_REASON_OLDER_RELEASE, reason.release, reason.installed);
         case FailureCause::DamagedPackage:
             return Format(UiStringId::IDS_REASON_DAMAGED_PACKAGE);
         case FailureCause::FileInUse:
-            return Format(UiStringId::IDS_REASON_FILE_IN_USE, reason.file.c_str());
+            return Format(UiStringId::IDS_REASON_FILE_IN_USE, reason.file);
         case FailureCause::AccessDenied:
-            return Format(UiStringId::IDS_REASON_ACCESS_DENIED, reason.file.c_str());
+            return Format(UiStringId::IDS_REASON_ACCESS_DENIED, reason.file);
         case FailureCause::DiskFull:
             return Format(UiStringId::IDS_REASON_DISK_FULL);
         case FailureCause::WriteFailed:
-            return Format(UiStringId::IDS_REASON_WRITE_FAILED, reason.file.c_str());
+            return Format(UiStringId::IDS_REASON_WRITE_FAILED, reason.file);
         case FailureCause::NoBackup:
             return Format(UiStringId::IDS_REASON_NO_BACKUP);
         case FailureCause::Certificate:
